The sync pill is a button that opens the sync sheet, but it looks the same whether the pointer is over it, it is being held down or it is left alone. Only the hand cursor hints that it can be clicked, and a press gives no sign that it was noticed.

Give the pill visible hover and pressed states in both its synced and its waiting colours, and on light and dark themes. A press with the keyboard should show as well. A disabled pill should not react. At rest the pill must look exactly as it does now, and its size must not change.

The pill paints itself completely, so no style draws button states on its behalf. In `paintEvent` the only input to the colours besides the palette is `waiting`, which is true when `pending_` is above zero. `ink` and `background` follow from that flag and from the current `AppColors`. Nothing there asks whether the button is down or under the pointer, so a press repaints the same picture. The constructor does set `Qt::PointingHandCursor`, but that cursor is no help to someone using the keyboard or a touch screen.

There is a second cause behind the missing hover state. A plain `QAbstractButton` subclass is not repainted when the pointer enters or leaves, unless `Qt::WA_Hover` is set. Reading `underMouse()` while painting would therefore show hover only when some other event happened to trigger a repaint, and the colour could stay behind after the pointer has gone. The constructor has to set the attribute. Pressing needs no such step, because `QAbstractButton` repaints itself when its down state changes.

For the colours I blend the resting background towards the ink by a fixed share: 0.10 for hover and 0.20 for pressed. The obvious alternative is `QColor::darker()`, but the brand pair comes from the theme, and on a dark theme a darker background could sink into its surroundings. Moving towards the ink always moves towards the colour that contrasts with the background, so one rule serves the amber pair and every theme. It also avoids a separate table of hover and pressed colours that would have to follow the palette.

A waiting pill shows the effect in numbers. Its ink is 0xFFB45309, or 180, 83, 9, and its background is 0xFFFEF3C7, or 254, 243, 199. Under the present lines the background is 254, 243, 199 in all three situations. Under the new lines it keeps that value at rest, becomes 247, 227, 180 when hovered and 239, 211, 161 when held down. For the red channel of the pressed colour, the distance is -74, a fifth of it is -14.8, and `qRound` makes that -15, which gives 239.

The resting look must not move by even one colour step, because screens and tests may compare it. With an amount of 0 each channel adds `qRound(0)`, so the blend returns the red, green, blue and alpha values it was given. I blend alpha as well, so a translucent theme colour would not suddenly become opaque. The resting case can then go through the same path as the other two, without a special branch in `paintEvent`.

Colour alone is a weak signal for a press, particularly for people who do not separate close shades well. I therefore also draw the content one pixel lower while the pill is down. A `translate` on the painter, placed after the focus ring and before the glyph, does this in one statement, and everything painted later moves with it. The ring and the rounded background stay where they are, so the outline does not jitter. With the present lines the glyph sits 8 px from the top in every state. With the new ones it sits 8 px from the top at rest or hovered, and 9 px while held.

The states overlap, so their order matters. During a mouse press `isDown()` and `underMouse()` are both true, and the pressed look has to win, so `isDown()` is tested first. Holding Space sets the same down state without any pointer, which gives keyboard users the pressed look with no extra code. If the user presses and then drags off the pill, Qt clears the down state, so the pressed look goes away and shows that releasing there will not click. The hover tint probably remains until the button is released, because Qt normally holds back the leave event while the mouse is grabbed. I find that acceptable.

A disabled button can still lie under the pointer, so I check `isEnabled()` before anything else and treat the pill as resting. Answering the pointer there would promise a click that does not happen. I leave the disabled pill's look as it is otherwise, since a dimmed appearance is a separate question.

The header needs no new member or event override. Everything the look depends on is available through the public functions `isEnabled()`, `isDown()` and `underMouse()`, so the decision fits in a small helper beside `pillFont`. Storing a hover flag from enter and leave events would duplicate what Qt already tracks. The new amounts and the shift are separate from the spacing constants used for measuring, so the size hint is unaffected and hovering cannot make the surrounding bar shift. The comment at the top of the file should say so.

A test can pin this down by grabbing the widget and reading a pixel at x 6, y 16, which lies left of the glyph and inside the focus ring. With a pending count above zero it should read 254, 243, 199 at rest and 239, 211, 161 after `setDown(true)`. Setting `Qt::WA_UnderMouse` by hand should give 247, 227, 180, and disabling the pill should bring the resting colour back. It is also worth checking that `sizeHint()` is equal in all of these states, and that the synced colours at rest still equal `brandSoft` exactly.

@@ -3,7 +3,9 @@
  * provider. The constructor subscribes to that provider, and each change runs refresh. refresh
  * stores the pending count and resets the label through retranslate, which then requests a new
  * layout and a repaint. sizeHint and paintEvent share the same spacing constants and the bold
- * 12-pixel font, so the measured width fits what is drawn.
+ * 12-pixel font, so the measured width fits what is drawn. While the pill is hovered or held
+ * down, paintEvent moves the background towards the ink; a held pill also draws its glyph and
+ * label slightly lower. Neither state changes the measured size.
  */
 #include "ui/shell/sync_pill.h"
 
@@ -27,10 +29,51 @@
 constexpr int sidePadding = 12;
 constexpr int gap = 6;
 
+// How far the background moves towards the ink: 0 leaves it as it is, 1 would reach the ink.
+constexpr double hoverTint = 0.10;
+constexpr double pressedTint = 0.20;
+// How many pixels lower the glyph and the label are drawn while the pill is held down.
+constexpr int pressedShift = 1;
+
 QFont pillFont(QFont base) {
     base.setPixelSize(12);
     base.setBold(true);
     return base;
+}
+
+// What the user is doing with the pill, as far as its look depends on it.
+enum class Interaction { rest, hovered, pressed };
+
+Interaction interactionOf(const QAbstractButton& button) {
+    // A disabled pill cannot be clicked, so it does not answer the pointer either.
+    if (!button.isEnabled()) {
+        return Interaction::rest;
+    }
+    // Asked before the pointer: during a mouse press both are true. Space sets it as well.
+    if (button.isDown()) {
+        return Interaction::pressed;
+    }
+    return button.underMouse() ? Interaction::hovered : Interaction::rest;
+}
+
+double tintOf(Interaction interaction) {
+    switch (interaction) {
+    case Interaction::hovered:
+        return hoverTint;
+    case Interaction::pressed:
+        return pressedTint;
+    case Interaction::rest:
+        break;
+    }
+    return 0.0;
+}
+
+// The colour that lies `amount` of the way from `from` to `to`; an amount of 0 gives `from`.
+// Going towards the ink keeps the states visible on light and dark themes alike.
+QColor blend(const QColor& from, const QColor& to, double amount) {
+    const auto channel = [amount](int a, int b) { return a + qRound((b - a) * amount); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
 }
 }  // namespace
 
@@ -38,6 +81,8 @@
     : QAbstractButton(parent), container_(container) {
     setObjectName(QStringLiteral("syncPill"));
     setCursor(Qt::PointingHandCursor);
+    // Without this the pill is not repainted when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setFixedHeight(pillHeight);
     container_.listen(syncStatusProvider, this, [this] { refresh(); });
@@ -71,7 +116,9 @@
     const AppColors& colors = AppColors::current();
     const bool waiting = pending_ > 0;
     const QColor ink = waiting ? qColor(amberInk) : qColor(colors.brand);
-    const QColor background = waiting ? qColor(amberBackground) : qColor(colors.brandSoft);
+    const QColor resting = waiting ? qColor(amberBackground) : qColor(colors.brandSoft);
+    const Interaction interaction = interactionOf(*this);
+    const QColor background = blend(resting, ink, tintOf(interaction));
 
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -85,7 +132,11 @@
         p.drawRoundedRect(area.adjusted(1, 1, -1, -1), pillHeight / 2.0 - 1, pillHeight / 2.0 - 1);
     }
     const QPixmap icon = paintGlyph(waiting ? Glyph::cloudUpload : Glyph::cloudDone, ink, glyphSize, devicePixelRatioF());
-    // The glyph is centred vertically: (32 - 16) / 2 puts it 8 px from the top.
+    // Only the content moves while the pill is held down; the background and the ring stay.
+    if (interaction == Interaction::pressed) {
+        p.translate(0, pressedShift);
+    }
+    // The glyph is centred vertically: (32 - 16) / 2 puts it 8 px from the top, before any shift.
     p.drawPixmap(QPoint(sidePadding, (pillHeight - glyphSize) / 2), icon);
     p.setFont(pillFont(font()));
     p.setPen(ink);
